In the build list check, judging a single scene entry is tangled up with reporting it. Four separate branches each file a problem under build.json at the same pointer, some leaving through continue and others through an else chain. Please separate the verdict on an entry from the reporting, so the rules read in one place. The reported problems, their texts and their order must stay as they are.

The loop over `scenes` in `BuildListCheck::Run` does two jobs at once. It decides whether an entry is acceptable, and it files the problem when it is not. There are four ways for an entry to be wrong: it is not a string, `ContentPath::Normalize` refuses it, `run.Find` returns null, or the file found is neither a `Scene` nor `Malformed`. Each of these branches repeats `run.report.Add("build.json", pointer, ...)` and differs only in the message. The first two branches then need a `continue`, while the last two hang on an `if`/`else if`, so the reader has to follow two styles of control flow to see that an entry yields at most one problem.

I move the decision into a file-local function, `EntryProblem`, which takes the run and the JSON entry and returns the message or nothing. Each rule becomes an early return, and the loop keeps a single `Add` with the file name and the pointer. A small lambda wrapping `Add` would shorten the calls, but the four branches and the `continue` statements would remain, so it would treat the symptom only. The function goes into the existing anonymous namespace, because nothing outside this file needs it.

The return type is `std::optional<std::string>` rather than a string whose empty value means that the entry is fine. `Normalize` promises a reason when it returns false, but today a refusal is reported whatever `why` holds. With an empty-string convention, a refusal without a reason would silently pass as a good entry. The optional keeps the two cases apart, at the price of including `<optional>`. The pointer is now built only when there is a problem to report, which should make no difference to the report, since `engine::JsonPointer` probably just composes a string.

Two examples show that the results match. If the entry at index 0 is the number 42, the present code files "expected a scene path" and continues; the new code gets that same text from `EntryProblem` and files it with the pointer made from "/scenes" and 0. If the entry is "./scenes//Gone.json" and the folder has no such file, the lookup uses the normalized path, but the message quotes the entry as it is written: "no scene file './scenes//Gone.json' in the content folder". I keep the written spelling in a variable of its own, `written`, so that it is not confused with `path`. The message for a file of the wrong kind still quotes `scene->path` instead.

A `Malformed` file must still pass silently here, because the load check reports it, so the comment saying so moves along with the condition. A test should pin down one entry of each bad kind in a single list, with a good scene and a malformed file among them, and expect exactly four problems in list order with their present texts. That also confirms that a bad entry does not stop the rest of the list from being checked.

@@ -5,6 +5,8 @@
  * scanned file and resolves each entry with ValidationRun::Find.
  */
 #include "game/tools/FileChecks.h"
+
+#include <optional>
 
 #include "engine/content/ContentPath.h"
 #include "engine/content/DataAsset.h"
@@ -61,6 +63,20 @@
     }
 }
 
+// What is wrong with one entry of the build's scene list; nothing when it names a scene file.
+std::optional<std::string> EntryProblem(const ValidationRun& run, const nlohmann::json& entry) {
+    if (!entry.is_string()) return "expected a scene path";
+    const std::string written = entry.get<std::string>();
+    std::string path, why;
+    if (!engine::ContentPath::Normalize(written, path, why)) return why;
+    const ContentFile* scene = run.Find(path);
+    if (!scene) return "no scene file '" + written + "' in the content folder";
+    // A scene file of kind Malformed passes here, because the load check reports it.
+    if (scene->kind != ContentFileKind::Scene && scene->kind != ContentFileKind::Malformed)
+        return "'" + scene->path + "' is not a scene {\"settings\", \"objects\"}";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void FileLoadCheck::Run(ValidationRun& run) {
@@ -86,23 +102,8 @@
     if (scenes->empty()) run.report.Add("build.json", "/scenes", "the build has no scene: the app has none to start");
     // A bad entry is reported and skipped, so one run covers the whole list.
     for (size_t i = 0; i < scenes->size(); ++i) {
-        std::string pointer = engine::JsonPointer("/scenes", i);
-        const nlohmann::json& entry = (*scenes)[i];
-        if (!entry.is_string()) {
-            run.report.Add("build.json", pointer, "expected a scene path");
-            continue;
-        }
-        std::string path, why;
-        if (!engine::ContentPath::Normalize(entry.get<std::string>(), path, why)) {
-            run.report.Add("build.json", pointer, why);
-            continue;
-        }
-        const ContentFile* scene = run.Find(path);
-        // A scene file of kind Malformed passes here, because the load check reports it.
-        if (!scene)
-            run.report.Add("build.json", pointer, "no scene file '" + entry.get<std::string>() + "' in the content folder");
-        else if (scene->kind != ContentFileKind::Scene && scene->kind != ContentFileKind::Malformed)
-            run.report.Add("build.json", pointer, "'" + scene->path + "' is not a scene {\"settings\", \"objects\"}");
+        if (auto problem = EntryProblem(run, (*scenes)[i]))
+            run.report.Add("build.json", engine::JsonPointer("/scenes", i), *problem);
     }
 }
 
